The model tests need cases for the reading options of TDataSetModel. A caller can set the rows read per block, cap how many read rows are kept, or have every record read at once so that a view can sort. Nothing here shows that these settings do what they promise, so a regression that reads too much, or shows stale rows, could pass unnoticed.

Please cover block size, cache limit and all-records mode. That includes sorting, local changes, and another process's change showing after the model's own refresh. Every existing check should stay.

The fixture offers one helper, Text(), and a model whose reading options stay at their defaults unless a test changes them. TDataSetModel declares SetBlockSize, SetCacheLimit, SetAllRecords, Reload and RefreshData, and each of them carries a promise about when records are read and how long they are kept. I want those promises pinned down in the same place where the rest of the model's behaviour is checked.

The need comes from the kind of failure these options allow. If the block size were ignored, every cell would probably still show the right text, only at a higher price. If all-records mode dropped rows because of the cache limit, sorting in a view would read the table again and again, and again no text would be wrong. Comparing texts therefore cannot catch such faults, and the cases have to count reads.

The table already reports RecordsRead(), so the measure exists. What is missing is a short way to take the difference around a piece of work. I add ReadsDuring() to the fixture, which runs a body and returns how many records the table read meanwhile. Beside it goes AskEveryRow(), which asks for NAME in each row and compares it with "item" and the row's number counted from 1, so a pass over the rows also proves that they are the right ones.

For the block size I use 200 records and blocks of 10. The declared rule is that a block starts at the first row asked for and holds BlockSize records. Asking for row 50 should therefore bring in rows 50 to 59. Text(50, kName) gives "item 51", the next nine rows must cost no reads, and row 60, which shows "item 61", must cost at least one.

I do not fix the exact price of the first block. Moving to a row and restoring the current record may each read a little extra, and how much is the dataset's affair. The case asks for more than 0 and fewer than 50 reads. The upper bound is the useful one, because a model that walked through rows 0 to 49 to reach row 50 would break it.

The cache limit needs two passes over all the rows. Under the default limit, which the case first asserts to be at least 200, the second pass must read nothing. Then the limit becomes 20 and Reload() forgets what was read, because setting the limit only stores a number. After one more pass to fill the cache, a further pass must read more than 100 records. With about 20 rows kept the real figure should be near 180, and the looser bound leaves room for how the trimming is timed.

That case ends by checking that CurrentRow() is still 0 and that CODE still reads 1. Reading blocks moves the dataset's cursor, and the model promises to put the current record back. After several passes with repeated block reads, this is a cheap moment to confirm it.

For all-records mode I deliberately keep the block at 10 rows and the limit at 20 on a table of 200 records. Neither setting should hold the mode back. Switching it on and asking for each row must take fewer than 400 reads, which rules out going through the table twice. I avoid asserting exactly 200, because restoring the current record may add a read and the model may read at the switch or at the first cell asked for.

Sorting is the stated purpose of the mode, so I put a QSortFilterProxyModel over the model and sort NAME in descending order. The names compare as text, so the first sorted row is "item 99", not "item 200", and the last is "item 1". The sort and one more pass over the source rows must together read 0 records. That zero also shows that all 200 rows were kept despite the limit of 20.

Keeping everything is only safe if changes still come through, so the same case goes on to change the table under QAbstractItemModelTester in Fatal mode. An edit at row 150 shows "changed" while row 149 keeps "item 150". An appended record makes 201 rows. Deleting row 0 brings the count back to 200 and moves "changed" up to row 149. Turning the mode off must leave these texts as they are.

The tester is created only after the counting is done. It asks the model for data on its own account when signals arrive, and such requests could blur a measurement. The proxy sits in a scope of its own for a similar reason: once the rows start to change it has nothing more to prove.

The long checker run deserves one step in this mode as well, since there a real QTableView is attached and the rows follow the CODE index. After the insertion that lands between 4999 and 5001, I switch to all-records mode and expect the same 9996 rows, the same current row and the same three neighbours. The switch changes no record, so the final count taken from the table itself still has to be 9996.

Another process's changes are the delicate part. The present ending calls table.Refresh() and sees "theirs" at row 5 and "added there" at row 20, but that is with rows read on demand. In all-records mode the model documents RefreshData() as the way such changes show. So I switch the mode on, see "item 7" at row 6, let another process write "theirs later" to code 7, and call RefreshData(). Row 6 must then give the new text, with 21 rows as before. I do not assert that the old text stays visible until then, because a model that noticed the change sooner would do no harm.

Two alternatives fall away. Running the existing tests a second time in all-records mode would repeat many text checks, and only the scrolling test among them measures reads. Stretching the scrolling test would tie the options to TDataGrid, which reads a screen of rows at a time, and a failure would not say whether the grid or the model is at fault. Small tables and direct calls on the model keep the cause plain, and the description at the top of the file gains a mention of reading every record at once.

@@ -1,6 +1,6 @@
 // The table model over engine tables: Qt's model checker while rows change through the
-// dataset and through the model, reading only what is shown, edits posted through the
-// dataset, another process's lock and changes, and Turkish text.
+// dataset and through the model, reading only what is shown or every record at once, edits
+// posted through the dataset, another process's lock and changes, and Turkish text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/data/data_grid.h"
@@ -40,6 +42,16 @@
 // derived fixture, so it is destroyed before the table and the source that the base holds.
 struct DataSetModelTest : DataTableFixture {
   QString Text(int row, int column) { return model.data(model.index(row, column)).toString(); }
+  // How many records the table reads while `body` runs.
+  int64_t ReadsDuring(const std::function<void()>& body) {
+    const int64_t before = table.RecordsRead();
+    body();
+    return table.RecordsRead() - before;
+  }
+  // Asks for the name in each row from top to bottom; the rows must be as FillItems made them.
+  void AskEveryRow() {
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(Text(row, kName), QString("item %1").arg(row + 1));
+  }
   TDataSetModel model;
 };
 
@@ -152,6 +164,13 @@
   EXPECT_EQ(Text(at, kCode), "5000");
   EXPECT_EQ(Text(at - 1, kCode), "4999");
   EXPECT_EQ(Text(at + 1, kCode), "5001");
+  // Reading every record at once changes how the rows are read, not which rows there are.
+  model.SetAllRecords(true);
+  ASSERT_EQ(model.rowCount(), 9996);
+  EXPECT_EQ(model.CurrentRow(), at);
+  EXPECT_EQ(Text(at - 1, kCode), "4999");
+  EXPECT_EQ(Text(at, kCode), "5000");
+  EXPECT_EQ(Text(at + 1, kCode), "5001");
   QApplication::processEvents();
   // Counted in the table itself, so the model's 9996 rows are checked against the stored records.
   EXPECT_EQ(TableRecordCount(Directory(), "Items"), 9996u);
@@ -253,6 +272,85 @@
   EXPECT_EQ(view.model()->index(count - 1, kName).data().toString(), QString::fromStdString("item " + std::to_string(count)));
 }
 
+// Wrong settings here would still show the right texts, so the records read are counted.
+TEST_F(DataSetModelTest, BlockSizeAndCacheLimitDecideWhatIsReadAndKept) {
+  const int count = 200, block = 10;
+  FillItems(Directory(), "Items", count);
+  OpenTable("Items");
+  model.SetDataSource(&source);
+  model.SetBlockSize(block);
+  ASSERT_EQ(model.BlockSize(), block);
+  // The block starts at the row asked for, so it holds rows 50 to 59.
+  const int64_t first = ReadsDuring([&] { EXPECT_EQ(Text(50, kName), "item 51"); });
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 50) << "the rows on the way to row 50 are not read";
+  const int64_t within = ReadsDuring([&] {
+    for (int row = 51; row < 50 + block; ++row) EXPECT_EQ(Text(row, kName), QString("item %1").arg(row + 1));
+  });
+  EXPECT_EQ(within, 0);
+  const int64_t beyond = ReadsDuring([&] { EXPECT_EQ(Text(50 + block, kName), "item 61"); });
+  EXPECT_GT(beyond, 0);
+
+  // The default limit has room for the whole table, so a second pass finds the rows kept.
+  ASSERT_GE(model.CacheLimit(), count);
+  AskEveryRow();
+  EXPECT_EQ(ReadsDuring([&] { AskEveryRow(); }), 0);
+  // With room for two blocks most rows have to be read again. Reload forgets those kept so far.
+  model.SetCacheLimit(2 * block);
+  model.Reload();
+  AskEveryRow();
+  EXPECT_GT(ReadsDuring([&] { AskEveryRow(); }), count / 2);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 1) << "reading blocks leaves the current record";
+}
+
+TEST_F(DataSetModelTest, AllRecordsModeReadsTheTableOnceForSortingAndShowsChanges) {
+  const int count = 200;
+  FillItems(Directory(), "Items", count);
+  OpenTable("Items");
+  model.SetDataSource(&source);
+  // Both far below the number of rows: neither may hold the mode back.
+  model.SetBlockSize(10);
+  model.SetCacheLimit(20);
+  const int64_t all = ReadsDuring([&] {
+    model.SetAllRecords(true);
+    AskEveryRow();
+  });
+  ASSERT_TRUE(model.AllRecords());
+  EXPECT_LT(all, 2 * count) << "the table is gone through once";
+  {
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    const int64_t sorting = ReadsDuring([&] {
+      sorted.sort(kName, Qt::DescendingOrder);
+      AskEveryRow();
+    });
+    EXPECT_EQ(sorting, 0) << "all rows are kept";
+    ASSERT_EQ(sorted.rowCount(), count);
+    // The names sort as text, so 99 comes after 200.
+    EXPECT_EQ(sorted.index(0, kName).data().toString(), "item 99");
+    EXPECT_EQ(sorted.index(count - 1, kName).data().toString(), "item 1");
+  }
+
+  // The tester reads on its own account, so it joins only after the counting.
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(model.setData(model.index(150, kName), QString("changed")));
+  EXPECT_EQ(Text(150, kName), "changed");
+  EXPECT_EQ(Text(149, kName), "item 150");
+  table.AppendRecord({TVariant(), int32_t{count + 1}, "appended"});
+  ASSERT_EQ(model.rowCount(), count + 1);
+  EXPECT_EQ(Text(count, kName), "appended");
+  // Without row 0 the others move up by one.
+  ASSERT_TRUE(model.removeRows(0, 1));
+  ASSERT_EQ(model.rowCount(), count);
+  EXPECT_EQ(Text(0, kName), "item 2");
+  EXPECT_EQ(Text(149, kName), "changed");
+  model.SetAllRecords(false);
+  EXPECT_FALSE(model.AllRecords());
+  EXPECT_EQ(Text(149, kName), "changed");
+  EXPECT_EQ(Text(count - 1, kName), "appended");
+}
+
 TEST_F(DataSetModelTest, AnotherProcessesLockLeavesTheCellAndItsChangesShowAfterRefresh) {
   // With no retries a refused lock is reported at once instead of after repeated attempts.
   Engine().DefaultSession()->SetLockRetryCount(0);
@@ -310,6 +408,21 @@
   ASSERT_EQ(model.rowCount(), 21);
   EXPECT_EQ(Text(5, kName), "theirs");
   EXPECT_EQ(Text(20, kName), "added there");
+
+  // With every record kept, the model's own refresh is what brings in another process's change.
+  model.SetAllRecords(true);
+  EXPECT_EQ(Text(6, kName), "item 7");
+  ASSERT_EQ(RunInOtherProcess(path, "Items", 7,
+                              [](TDataCursor& cursor, TRecordBytes& record) {
+                                if (cursor.GetCurRecord(record, true) != 0) return 2;
+                                SetText(cursor, record, "NAME", "theirs later");
+                                cursor.ModifyRecord(record);
+                                return 0;
+                              }),
+            0);
+  model.RefreshData();
+  ASSERT_EQ(model.rowCount(), 21);
+  EXPECT_EQ(Text(6, kName), "theirs later");
 }
 
 TEST_F(DataSetModelTest, TurkishTextShowsAndEditsAsWindows1254) {
